The domain-name fuzz target compares ToUnicode of a name with ToUnicode of its labels, but has no such comparison for ToASCII. If the whole-name functions all accept or convert a name wrongly in the same way, comparing them with each other shows nothing. The return code of the single-label ToUnicode function is also ignored, so a breach of its documented buffer contract can pass unseen. ToASCII of a name should be checked against ToASCII of its labels, for UTF-8 and raw code point input, and both single-label functions should be held to what idna.h promises.

The header comment of this target claims that ToASCII of a name is its own ToASCII and that ToUnicode of a name is ToUnicode of each of its labels joined by full stops. The two claims differ in strength. The second ties the name functions to the label function, while the first ties ToASCII only to itself. I want ToASCII to have the same label-by-label check.

In `check_to_ascii`, the result of `idna_to_ascii_8z` is compared with `expected`, which comes from `to_ascii_4z` and therefore from `idna_to_ascii_4z`. That catches a wrapper that disagrees with the function it wraps. It cannot catch a fault in the splitting, joining or empty-label handling that both of them share. In the fuzzer entry point, `ascii` also comes from `to_ascii_4z`, so it has the same blind spot for arbitrary 32-bit code points.

The name `a..b` shows the gap. The interface says that an empty label other than a final one is `IDNA_INVALID_LENGTH`. Suppose both name functions wrongly returned success with the text `a..b`. The codes would agree, the texts would agree, and converting `a..b` again would presumably give `a..b` once more, so being its own ToASCII would not expose the error. With a label-by-label expectation, the labels are `a`, an empty one and `b`. The empty label gives `IDNA_INVALID_LENGTH` from `idna_to_ascii_4i`, and the run stops.

The expectation therefore has to come from `idna_to_ascii_4i`, the public function for one label. The alternative is to write an independent ToASCII in the target, but that would mean Nameprep and Punycode a second time, which is far too much for a fuzz target. Composing the label function mirrors what `labelwise_to_unicode` already does, and the header states the rule directly: a name fails on the first label that fails, with that label's code.

Three details of names need care. The empty name is its own form, so it must give success and an empty text. A final separator is kept, so `a.` has to give `a.` although its last label is empty. I cover both by skipping the conversion only when the label is the last one and is empty. An empty label anywhere else still goes through `idna_to_ascii_4i`, which may take a null pointer when the length is 0.

The root is the third case and does not follow the label rule. The name `.` splits into two empty labels, so the rule alone would predict `IDNA_INVALID_LENGTH`, whereas the interface says that `.` is its own form. For U+3002, U+FF0E or U+FF61 standing alone, the header is less explicit. The library probably treats them as the root too, but I do not want a fuzz target to abort on an assumption. The check therefore demands success and `.` for U+002E, and for the other three accepts either that result or `IDNA_INVALID_LENGTH`.

The label function has a contract of its own worth pinning. It needs room for 64 bytes and on success leaves 1 to 63 bytes plus a zero. I give it exactly 64 bytes, filled beforehand with a non-zero character, and look for the zero inside that array. If the zero is missing or the result is empty, the property fails there, instead of a string read running on past the buffer. An array of that exact size also lets a sanitizer build notice a write beyond it.

The ToUnicode side has a comparison by labels, but a lax one. `labelwise_to_unicode` calls `idna_to_unicode_44i` and drops its return value, then trusts `length` whatever happened. The name functions probably go through that same label function, so a label-level mistake would appear on both sides of the comparison and cancel out.

The interface is precise enough to check each outcome. On success the length must be below the capacity, because the terminating zero has to fit, and the element at that length must be zero. On failure the length must equal the input length and the output must hold a copy of the input. The capacity passed here is the label's own length, so a complete copy always fits and the comparison can cover the whole label.

The label `abc` shows what goes unseen at present. `converted` has four elements, all zero, and the stated capacity is 3. The call fails with `IDNA_NO_ACE_PREFIX`, copies three code points and leaves `length` at 3. If the library also wrote a zero into the fourth element, outside its capacity, nothing would change, because that element is zero already, and no sanitizer would object, because the vector owns it. If I fill the vector with 0xFFFFFFFF instead, the fourth element must still hold that value afterwards, and a stray zero is caught.

I keep the extra element rather than shrinking the vector to the exact capacity. An empty label would otherwise hand over an empty vector's data pointer as the output, and the header leaves a null output of the label functions undefined. The input keeps its appended zero for a similar reason. The header allows a null input of length 0, but this call has always avoided one, and I see no need to alter that here.

Both joins need the labels of a name, and the test support already declares `labels_of`, which returns one more label than there are separators, empty ones included. It is better to use it for both than to keep a hand-written split for ToUnicode and add another for ToASCII. Since there is always at least one label, the ToUnicode join can put a full stop after each label and take the last one off. The joined value for a correct library stays the same: the name `a.` still gives `a` and one full stop.

A Nameprep mapping that yields a full stop, such as U+33C7 becoming `co.`, does not disturb the new comparison. The expected text takes whatever the label function returns, including that full stop, and joins it as it stands. The comparison therefore needs no exemption for names whose result has more full stops than the input has separators. Code points of 0x80000000 and above need none either: the label function documents `IDNA_MALLOC_ERROR` for them, and the name must fail with the code of its first failing label.

A useful corpus for this would include the empty name, `.`, U+3002 alone, `a.`, `a..b`, a label that is too long, a label with U+33C7, and both a valid and a broken ACE label, each under the four flag combinations. Those inputs reach each branch of the new checks. The cost is one more conversion of every label per ToASCII comparison, which I accept in exchange for a check that the name functions cannot satisfy merely by agreeing with each other. The opening comment also has to change, so that it states the ToASCII property and the promises of the label functions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole domain names in every encoding: the UTF-8 and locale variants agree with the
-// UCS-4 functions they wrap, ToASCII of a name is its own ToASCII, ToUnicode of a name is
-// ToUnicode of each of its labels joined by full stops, and failures leave the result
-// pointer as the interface promises.
+// UCS-4 functions they wrap, ToASCII of a name is its own ToASCII, ToASCII and ToUnicode
+// of a name are those of each of its labels joined by full stops, the functions for one
+// label keep to the room and the results that the interface promises, and failures leave
+// the result pointer as the interface promises.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
   return &marker;
 }
 
+// What ToASCII of a name or of one label gave; the text is empty after a failure.
 struct Ascii {
   idna_rc rc;
   std::string text;
@@ -41,6 +44,70 @@
   return {rc, xnprep_test::take_string(out)};
 }
 
+// ToASCII of one label in just the 64 bytes the interface asks for: on success they hold
+// 1 to 63 bytes and a zero.
+Ascii label_to_ascii(const CodePoints &label, int flags) {
+  std::array<char, 64> out;
+  out.fill('?');  // so that a zero the library did not write is missed
+  const idna_rc rc = idna_to_ascii_4i(label.data(), label.size(), out.data(), flags);
+  if (rc != IDNA_SUCCESS) return {rc, {}};
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  FUZZ_CHECK(end != out.begin() && end != out.end());
+  return {rc, std::string(out.begin(), end)};
+}
+
+// ToUnicode of one label, given the room its own code points take: a shorter result and
+// its zero on success, a copy of the label on failure, and nothing past that room.
+CodePoints label_to_unicode(const CodePoints &label, int flags) {
+  constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+  const std::size_t capacity = label.size();
+  CodePoints terminated = label;
+  terminated.push_back(0);  // never a null pointer, even for an empty label
+  CodePoints converted(capacity + 1, unwritten);
+  std::size_t length = capacity;
+  const idna_rc rc =
+      idna_to_unicode_44i(terminated.data(), capacity, converted.data(), &length, flags);
+  FUZZ_CHECK(converted[capacity] == unwritten);
+  if (rc == IDNA_SUCCESS) {
+    FUZZ_CHECK(length < capacity && converted[length] == 0);
+  } else {
+    FUZZ_CHECK(length == capacity);
+    FUZZ_CHECK(std::equal(label.begin(), label.end(), converted.begin()));
+  }
+  converted.resize(length);
+  return converted;
+}
+
+// ToASCII of every label, joined by full stops, or the code of the first label that fails.
+// Only a final label may be empty.
+Ascii labelwise_to_ascii(const CodePoints &name, int flags) {
+  const auto labels = xnprep_test::labels_of(name);
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined.push_back('.');
+    if (i + 1 == labels.size() && labels[i].empty()) break;
+    const Ascii label = label_to_ascii(labels[i], flags);
+    if (label.rc != IDNA_SUCCESS) return label;
+    joined += label.text;
+  }
+  return {IDNA_SUCCESS, joined};
+}
+
+void check_labelwise_ascii(const CodePoints &name, const Ascii &whole, int flags) {
+  // The root is its own form although its first label is empty.  The interface promises
+  // that for "." alone; another separator is either the root too or an empty label.
+  if (name.size() == 1 && xnprep_test::is_label_separator(name[0])) {
+    if (whole.rc == IDNA_SUCCESS) {
+      FUZZ_CHECK(whole.text == ".");
+    } else {
+      FUZZ_CHECK(whole.rc == IDNA_INVALID_LENGTH && name[0] != '.');
+    }
+    return;
+  }
+  const Ascii expected = labelwise_to_ascii(name, flags);
+  FUZZ_CHECK(whole.rc == expected.rc && whole.text == expected.text);
+}
+
 void check_to_ascii(const std::string &utf8, int flags) {
   char *out = untouched<char>();
   const idna_rc rc = idna_to_ascii_8z(utf8.c_str(), &out, flags);
@@ -51,6 +118,7 @@
   }
   const CodePoints name = xnprep_test::take_code_points(ucs4);
   const Ascii expected = to_ascii_4z(name, flags);
+  check_labelwise_ascii(name, expected, flags);
   FUZZ_CHECK(rc == expected.rc);
   if (rc != IDNA_SUCCESS) {
     FUZZ_CHECK(out == nullptr);
@@ -83,21 +151,13 @@
 // to text with a full stop (U+33C7 SQUARE CO becomes "co.") decodes to a label holding one.
 CodePoints labelwise_to_unicode(const CodePoints &name, int flags) {
   CodePoints joined;
-  auto start = name.begin();
-  while (true) {
-    const auto end = std::find_if(start, name.end(), xnprep_test::is_label_separator);
-    const std::size_t label_length = static_cast<std::size_t>(end - start);
-    CodePoints label(start, end);
-    label.push_back(0);  // never a null pointer, even for an empty label
-    CodePoints converted(label_length + 1);
-    std::size_t length = label_length;
-    idna_to_unicode_44i(label.data(), label_length, converted.data(), &length, flags);
-    joined.insert(joined.end(), converted.begin(),
-                  converted.begin() + static_cast<std::ptrdiff_t>(length));
-    if (end == name.end()) return joined;
+  for (const CodePoints &label : xnprep_test::labels_of(name)) {
+    const CodePoints converted = label_to_unicode(label, flags);
+    joined.insert(joined.end(), converted.begin(), converted.end());
     joined.push_back('.');
-    start = end + 1;
-  }
+  }
+  joined.pop_back();  // the full stop after the last label
+  return joined;
 }
 
 void check_to_unicode(const std::string &utf8, int flags) {
@@ -172,6 +232,7 @@
   // The UCS-4 entry points take any code point, 0x80000000 and above included.
   const CodePoints name = xnprep_test::up_to_zero(fuzz::lenient_code_points_of(text));
   const Ascii ascii = to_ascii_4z(name, flags);
+  check_labelwise_ascii(name, ascii, flags);
   std::size_t separators = 0, full_stops = 0;
   for (const std::uint32_t c : name) separators += xnprep_test::is_label_separator(c);
   for (const char c : ascii.text) full_stops += c == '.';
